Destroying an `HttpWorker` while a request is in flight can stall the destroying thread. If the server has accepted the request but is sending nothing, the transfer only notices shutdown at libcurl's next progress callback, which comes about once a second on a quiet connection, and the destructor waits for it. That is a visible hitch when a game closes or drops its online services.

Shutdown should interrupt a transfer that is waiting on the network as soon as it is requested. Requests must still run one at a time, reuse connections, and report the same results, with an interrupted request reported as undelivered.

The destructor sets `stopping` under the mutex, calls `wake.notify_all()` and joins the thread. The notification reaches a worker that is idle on the condition variable. It does nothing for a worker that is inside `curl_easy_perform`, because that call sleeps on sockets and knows nothing of our condition variable. The only link between the flag and a running transfer is the `progress` callback, which returns 1 when `stopping` is set.

So the delay before the join returns depends on when libcurl next calls `progress`. While bytes are moving, that is often. While nothing is moving, libcurl drops to roughly one call per second, and this is exactly the case of a slow or silent server. The callback does its job, since without it shutdown would wait for the transfer or its timeout, but it is a polling scheme with a coarse period that we do not control.

Take a server that accepts a connection and never answers, and suppose the owner destroys the worker 3.2 seconds into the request. Under the present lines the flag becomes true at 3.2 seconds, the worker stays asleep inside libcurl, and `progress` may not run until around 4 seconds. Only then does `curl_easy_perform` return an error, `perform` return `Result{}`, and the join finish. The destroying thread has been blocked for most of a second with no work being done.

What I need is a way to wake the thread where it actually sleeps. libcurl offers that in its multi interface: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to make that wait return. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this asks for no newer libcurl than the code needs today.

The multi interface is usually chosen for parallel transfers, but I do not want those here. Jobs are answered in queue order, and callers may rely on it. I therefore attach one easy handle, drive it to its end, detach it, and only then return to the queue. The easy interface works in much the same way internally, so the change mostly takes over a loop that was hidden and gives it an exit we can trigger.

I considered two smaller remedies. Shortening the request timeout would limit the stall, but it would also fail slow requests that succeed today. Detaching the thread instead of joining it would remove the wait, but the worker would then go on using an `Impl` that is being destroyed, and callbacks could arrive after the owner is gone. Neither is acceptable, so the join stays and the transfer has to end sooner.

The new loop lives in `transfer`. It tests `stopping`, calls `curl_multi_perform`, and finishes if no transfer is running; otherwise it sleeps in `curl_multi_poll`. With the silent server, the destructor sets the flag at 3.2 seconds and calls `curl_multi_wakeup`. The poll returns, the loop condition fails, the handle is detached, and `perform` returns `Result{}` with `delivered` false and `status` 0. The caller gets the same answer as before, without waiting for the next progress call.

The order of the two steps in the destructor matters. The flag is set before the wake-up is sent, so a worker that is woken always sees it as true. The opposite race is also covered: if the worker has just found `stopping` false and has not yet entered the poll, libcurl keeps the wake-up and the next `curl_multi_poll` returns immediately. There is no gap in which the signal is lost.

I still give the poll a limit, `kPollLimitMs`, of 1000 milliseconds. libcurl shortens the wait itself when one of its own timers is due, so connect and request timeouts should fire as they do now. The limit matters only if a wake-up cannot be delivered, for instance on a build of libcurl without support for it. In that case the loop tests the flag about once a second, which is no worse than the present behaviour.

Success has to be read differently. `curl_easy_perform` returns its `CURLcode` directly, whereas `curl_multi_perform` only reports whether the machinery worked and how many transfers are running. The outcome of the transfer arrives through `curl_multi_info_read`, so `succeeded` looks for the `CURLMSG_DONE` message of our handle and compares its result with `CURLE_OK`. A refused connection also leaves the running count at 0, and treating that count alone as success would report a failed request as delivered.

An ordinary reply keeps its meaning. For a 404 with a short body, the present lines get `CURLE_OK`, read the status 404 and set `delivered` to true. Under the new lines the running count falls to 0, the message carries `CURLE_OK`, and the same `curl_easy_getinfo` call reads 404 into `result.status`. A failure halfway through a body still returns a fresh `Result{}`, so no partial text reaches the callback.

Ownership needs care, because the multi handle is now touched by two threads. It has to exist before the worker starts and outlive any possible `curl_multi_wakeup`, so it becomes a member of `Impl`, created in the constructor ahead of the thread and freed after the join. The easy handle stays local to `run` and is released when the worker ends, which gives the order libcurl asks for: easy handle first, multi handle second. Small `unique_ptr` deleters express this, and they also free the multi handle if starting the thread throws. Open connections now belong to the multi handle, so it must persist between jobs for reuse to continue. If either handle cannot be created, each job is still answered as undelivered.

Two limits are worth stating. A host name lookup that is under way may still hold up detaching the handle, since libcurl probably waits for its resolver thread there; the easy interface has the same trait. The class documentation says the destructor ends the request in flight at its next progress check, and that wording becomes looser than the behaviour, though callers who planned for the longer wait lose nothing.

A test should use a loopback listener that accepts and stays silent, post to it, wait until the connection is accepted, then destroy the worker and check that this takes well under a second. It should also check that the interrupted request reports `delivered` false, and that a second job queued behind it is answered undelivered without ever reaching the listener. Two further cases should pin what must not move: a 404 stays delivered with its status, and two successive requests to a keep-alive server arrive in order on one connection.

@@ -2,7 +2,9 @@
  * Runs HTTP requests one at a time on a background thread and reports each through a callback. The
  * calling thread checks the address, encodes the fields and queues a job; the worker takes jobs in
  * order, performs them on one reused curl handle and calls `done`. The mutex guards the queue, and
- * the atomic `stopping` flag ends both the wait for jobs and a transfer under way. Jobs still
+ * the atomic `stopping` flag ends both the wait for jobs and a transfer under way. The worker sleeps
+ * in one of two places, and shutdown wakes it in either: on the condition variable while the queue is
+ * empty, and in `curl_multi_poll` while a transfer waits for the network. Jobs still
  * queued at destruction are completed as undelivered, so their callers are not left waiting.
  */
 #include "services/HttpWorker.h"
@@ -37,6 +39,21 @@
     return parts == 4;
 }
 
+// The longest sleep during a transfer before `stopping` is tested again. Shutdown does not normally
+// wait for it; it is the fallback should libcurl be unable to deliver a wake-up.
+constexpr int kPollLimitMs = 1000;
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so an oversized reply
 // ends as undelivered. A body of exactly 1048576 bytes still fits.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -62,10 +79,15 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     std::atomic<bool> stopping{false};
+    // Drives the transfers, one at a time, and keeps the open connections between them. A member
+    // rather than a local of `run`, because the destructor wakes the worker through it and it must
+    // therefore outlive the thread.
+    MultiHandle multi;
     std::thread thread;
 
     Impl(std::chrono::milliseconds c, std::chrono::milliseconds r) : connectTimeout(c), requestTimeout(r) {
         initCurl();
+        multi.reset(curl_multi_init());
         // Started last, in the constructor's body, because `run` uses the other members at once.
         thread = std::thread([this] { run(); });
     }
@@ -78,19 +100,55 @@
             stopping = true;
         }
         wake.notify_all();
+        // The condition variable does not reach a worker that is waiting for the network. This is
+        // the one multi call that libcurl allows from another thread during a transfer.
+        if (multi) curl_multi_wakeup(multi.get());
         thread.join();
         // The worker has ended, so the queue needs no lock; these callbacks run on the destroying
         // thread.
         for (Job& job : queue) job.done({});
     }
 
-    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Impl*>(self)->stopping ? 1 : 0;  // non-zero aborts the transfer
-    }
-
-    Result perform(CURL* curl, const Job& job) {
-        Result result;
-        // Clears the last job's options but keeps open connections for reuse.
+    // Whether the transfer that has just ended did so without an error. `curl_multi_perform` tells
+    // only that nothing is running any more; the transfer's own result comes as a message.
+    bool succeeded(CURL* curl) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                return message->data.result == CURLE_OK;
+            }
+        }
+        return false;
+    }
+
+    // Runs the configured transfer to its end, or gives it up once `stopping` is set. True only for
+    // a transfer that completed without an error.
+    bool transfer(CURL* curl) {
+        if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+        bool completed = false;
+        int running = 0;
+        // Tested before the first step as well, so a job taken just before shutdown is not sent.
+        while (!stopping) {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            if (running == 0) {
+                completed = succeeded(curl);
+                break;
+            }
+            // Returns on network activity, when one of libcurl's own timers is due, or on the
+            // destructor's wake-up. A wake-up sent after the test of `stopping` but before this
+            // call is not lost: libcurl keeps it, and the call returns at once.
+            if (curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+        }
+        // Needed on every way out of the loop: a handle still attached could not be added again for
+        // the next job.
+        curl_multi_remove_handle(multi.get(), curl);
+        return completed;
+    }
+
+    // Sets `curl` up for `job`, with the reply's body going to `body`. Both must outlive the
+    // transfer.
+    void configure(CURL* curl, const Job& job, std::string& body) {
+        // Clears the last job's options; the open connections stay with `multi` for reuse.
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -113,22 +171,23 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-        // Without this libcurl never calls `progress`, and shutdown would have to wait for the
-        // transfer or its timeout.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+
+    Result perform(CURL* curl, const Job& job) {
+        Result result;
+        configure(curl, job, result.body);
         // A fresh result drops any part of the body already received. An HTTP error such as 404 is
         // not a failure here: it counts as delivered.
-        if (curl_easy_perform(curl) != CURLE_OK) return Result{};
+        if (!transfer(curl)) return Result{};
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         result.delivered = true;
         return result;
     }
 
     void run() {
-        CURL* curl = curl_easy_init();
+        // Freed when this function ends, and so before `multi`, as libcurl asks.
+        const EasyHandle curl(curl_easy_init());
         for (;;) {
             Job job;
             {
@@ -140,11 +199,10 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            // Runs outside the lock, so callers can queue more during a transfer. Without a curl
-            // handle each job still gets its answer, undelivered.
-            job.done(curl ? perform(curl, job) : Result{});
-        }
-        curl_easy_cleanup(curl);
+            // Runs outside the lock, so callers can queue more during a transfer. If either curl
+            // handle is missing, each job still gets its answer, undelivered.
+            job.done(curl && multi ? perform(curl.get(), job) : Result{});
+        }
     }
 };
 
